The manual page promises to agree with the program's option table, but its hand-written parts spell option names as fixed text: the description, the files section, the exit statuses, the introduction to the sound outputs and the example commands. If an option is renamed, removed or starts to need a value, those parts silently go on describing the old one. Generating the page should fail with a message that names the wrong option or command, both for options named in these parts and for the `vantrel` commands they show. With today's options, the page must not change.

The page that `manPage` returns has two kinds of content. The `OPTIONS` section loops over `optionTable()`, so a renamed option shows up there under its new name at once. The text around it is literal roff in `kPreamble` and `kClosing`, plus a short literal that opens `SOUND OUTPUTS`. Those literals also name options, for example `.B \-\-gentle` in the photosensitivity warning and `.B \-\-data` under `FILES`, and no code compares these names with the table.

The header describes the page as made from the tables behind `--help`, so that the two never disagree. That holds for the generated sections but not for the literals. Suppose `--gentle` becomes `--soft` in the table. Under the present lines `OPTIONS` lists `--soft`, while the warning still advises `--gentle`, which the program would now reject as unknown. The warning is the worst place for this mistake, because a reader who needs the option is sent to one that does not exist.

The example commands have the same weakness in a stronger form. `vantrel \-\-record show.mkv \-\-device 2` depends on two option names, on both options taking a value, and on `2` being a value that `--device` accepts. A change to any of these leaves the example wrong, and the page is still generated without complaint. The `nohup` command under `EXIT STATUS` is exposed in the same way.

I want the hand-written text to stay hand-written, because its sentences explain things that no table holds. What has to change is how it refers to an option. I mark each reference with braces, as in `.B {--gentle}`, and `expanded` replaces the mark with the roff form after looking the option up. The braces are free for this purpose: none of the literals uses one today, and the plain `--gentle` inside them is easier to read than the escaped form.

Another way would be to scan the finished page for anything that looks like an option and check that. I decide against it, because the scanner would have to guess which dashes matter. `vantrel\-NNNN.png` contains an escaped dash and is a file name, and `\-headless` is deliberately not a valid option. An explicit mark removes the guesswork, and it checks the text before roff escaping rather than after.

A third way would be to build every section from structured tables. For `FILES` and `EXIT STATUS` that would mean inventing an inline markup for bold and italic passages, only to reproduce what roff already offers. The examples are different: each one is a command and a sentence, the same shape as an entry of `keyTable()`. So I move them into a small `kExamples` table and print them with a loop like the one for the keys. `SEE ALSO` comes after them, so its two lines move into `manPage` to keep the order of the sections.

Looking up a lone option takes one call to `findOption`, which `option_table.h` already declares. The word with a single dash needs a rule of its own. The sentence about `\-headless` shows an option written wrongly on purpose, and it only makes sense while `--headless` exists. `checked` therefore adds the missing dash before the lookup and still prints the text as it stands between the braces. The consequence is that a short name such as `-h` cannot be marked this way, which costs nothing, since the literals name no option by its short form.

Commands need more than a lookup. `checkCommand` skips the program's name and reads the remaining words. A word that starts with a dash must be in the table, and an option whose `valueName` is set must be followed by a value. It passes that value to the option's own `apply`, with a scratch `Options` object, and `apply` is declared to throw `CommandLineError` for a bad value. This way the page does not repeat any rule about which values are good. Words without a dash, such as `slow`, belong to the show and pass unchecked.

I considered calling `parseCommandLine` on each example instead. It would apply the program's full rules, but the notes in `Options` suggest that it accepts a single-dash word and only remarks on it, whereas such a word in an example is almost certainly a slip. The table lookup is stricter on that point, and it relies on nothing beyond the option table that the generator already uses.

A mismatch is a mistake in this text and not in anything the user typed, so I throw `std::logic_error` and not `CommandLineError`. With the rename above, the new lines throw `manual page: "--gentle": no option --gentle`. The page writer inserts the result of `manPage` directly into its output stream, so the exception probably ends that tool and with it the build step, which is the right moment to hear about the problem. Whether the tool should turn the exception into a neater message can be decided separately.

For today's table the result has to be the same text, because one test compares the built page with the generated one and other readers may have it installed. Take `.B {--no-warning}`: `expanded` copies `.B `, finds the option, and appends `roff("--no-warning")`, which should be `\-\-no\-warning`, exactly what the literal holds now. The third example goes the same way and becomes `.B vantrel \-\-record show.mkv \-\-device 2`, followed by its unchanged sentence. This relies on `roff` writing each dash as `\-`, as the generated headings probably need already.

A few edge cases need care. A value that starts with a dash counts as missing, so `vantrel --record --device 2` is reported with `--record needs a value` and does not pass as a recording into a file called `--device`. A brace that is never closed is reported too, since otherwise the rest of the section would be read as one name. Anything else between braces, such as `{headless}`, is looked up with one dash in front, as `-headless`; that is not a long option name, so it should fail as an unknown option.

The `SOUND OUTPUTS` introduction needs the same treatment although it sits in `manPage` itself: it tells the reader that the value of `--device` picks an output. I pass that literal through `expanded` as well, so the rule is the same wherever a hand-written sentence names an option. The `OPTIONS`, `SOUND OUTPUTS` and `KEYS` entries that come from tables do not go through it, so a brace in a summary or a key name would still be printed as it is.

A test should pin down that the page for the present table is unchanged, down to the order of `EXAMPLES` and `SEE ALSO`, and that no brace is left in it. That second check would catch a literal that was marked but never expanded. The failure paths are harder to reach from outside, because the text and the table are both fixed when the program is built. Generating the page in the normal build already exercises each lookup, and that run is where a future rename would be caught.

@@ -2,7 +2,10 @@
 #include "man_page/man_page.h"
 
 #include <cctype>
-
+#include <sstream>
+#include <stdexcept>
+
+#include "program/command_line.h"
 #include "program/help_text.h"
 #include "program/option_table.h"
 
@@ -49,6 +52,69 @@
   text += "\\fB" + roff(option.name) + "\\fR";
   if (option.valueName) text += " \\fI" + roff(option.valueName) + "\\fR";
   return text;
+}
+
+// The hand-written text below puts each option it names in braces,
+// {--gentle}, and each command of the program too, {vantrel --gentle}.
+// They are checked against the option table while the page is made, so
+// this text cannot describe an option that the program does not have.
+[[noreturn]] void wrongText(const std::string& quoted, const std::string& problem) {
+  throw std::logic_error("manual page: \"" + quoted + "\": " + problem);
+}
+
+const OptionSpec& knownOption(const std::string& name, const std::string& quoted) {
+  const OptionSpec* option = findOption(name);
+  if (!option) wrongText(quoted, "no option " + name);
+  return *option;
+}
+
+// In a command every word with a leading dash must be an option, and an
+// option that takes a value must be followed by one that it accepts. The
+// other words belong to the show.
+void checkCommand(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  Options scratch;
+  words >> word;  // the program's name
+  while (words >> word) {
+    if (word[0] != '-') continue;
+    const OptionSpec& option = knownOption(word, command);
+    if (!option.valueName) continue;
+    std::string value;
+    if (!(words >> value) || value[0] == '-') wrongText(command, word + " needs a value");
+    try {
+      option.apply(scratch, value);
+    } catch (const CommandLineError& error) {
+      wrongText(command, error.message);
+    }
+  }
+}
+
+// A command or an option's long name, checked, as roff. With one dash,
+// {-headless}, it is the long name as the text warns not to write it.
+std::string checked(const std::string& quoted) {
+  if (quoted.starts_with("vantrel")) {
+    checkCommand(quoted);
+  } else {
+    knownOption(quoted.starts_with("--") ? quoted : "-" + quoted, quoted);
+  }
+  return roff(quoted);
+}
+
+// Hand-written roff with everything in braces checked and filled in.
+std::string expanded(const std::string& text) {
+  std::string out;
+  size_t done = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) wrongText(text.substr(open, 20), "no closing brace");
+    out += text.substr(done, open - done);
+    out += checked(text.substr(open + 1, close - open - 1));
+    done = close + 1;
+    open = text.find('{', done);
+  }
+  return out + text.substr(done);
 }
 
 const char* const kPreamble = R"(.SH NAME
@@ -74,19 +140,19 @@
 in a row anywhere in them, in either case, and then does extra work on its
 picture frames.
 A word that is an option written with a single dash, such as
-.BR \-headless ,
+.BR {-headless} ,
 is such a word too; the program says so on standard error.
 .SH PHOTOSENSITIVITY WARNING
 The show contains a fast white strobe at the end of its first scene and
 rapid changes of colour.
 Before the show starts, the window says so in one line for four seconds
 (a key ends it early);
-.B \-\-no\-warning
+.B {--no-warning}
 leaves it out.
 With
-.B \-\-gentle
+.B {--gentle}
 the window and
-.B \-\-record
+.B {--record}
 hold the picture wherever it would flash more than three times in a second;
 the show itself is not changed.
 )";
@@ -98,7 +164,7 @@
 outputs and the music module.
 Names match without regard to case.
 Without
-.B \-\-data
+.B {--data}
 they are looked for in this order, and the first folder that holds any of them
 is used:
 the folder of the program itself;
@@ -119,7 +185,7 @@
 The info file the closing text asks the viewer to read: what the show is,
 its scenes, outputs and keys, and this warning.
 It lies beside the data files;
-.B \-\-info
+.B {--info}
 shows it.
 .TP
 .I vantrel\-NNNN.png
@@ -158,44 +224,48 @@
 A signal that is ignored when the program starts stays ignored, as
 .BR nohup (1)
 and a shell's background jobs ask: under
-.B nohup vantrel \-\-record show.mkv &
+.B nohup {vantrel --record show.mkv} &
 a closed terminal does not end the recording.
-.SH EXAMPLES
-.TP
-.B vantrel
-Play the show in a window.
-.TP
-.B vantrel \-\-fullscreen slow
-Play it fullscreen, in the show's slow mode.
-.TP
-.B vantrel \-\-record show.mkv \-\-device 2
-Render the whole show into a video with the crisp sound output.
-.SH SEE ALSO
-.BR ffmpeg (1)
 )";
+
+// Plain text, not roff; the commands are checked like those in braces.
+struct Example {
+  const char* command;
+  const char* effect;
+};
+
+const Example kExamples[] = {
+    {"vantrel", "Play the show in a window."},
+    {"vantrel --fullscreen slow", "Play it fullscreen, in the show's slow mode."},
+    {"vantrel --record show.mkv --device 2", "Render the whole show into a video with the crisp sound output."},
+};
 
 }  // namespace
 
 std::string manPage(const std::string& version) {
   std::string page = ".\\\" Made from the program's option tables; do not edit.\n";
   page += ".TH VANTREL 6 \"\" \"vantrel " + roff(version) + "\" \"Games Manual\"\n";
-  page += kPreamble;
+  page += expanded(kPreamble);
   page += ".SH OPTIONS\n";
   for (const OptionSpec& option : optionTable()) {
     page += ".TP\n" + optionHeading(option) + "\n" + roff(sentence(option.summary)) + "\n";
     if (*option.details) page += roff(option.details) + "\n";
   }
-  page +=
+  page += expanded(
       ".SH SOUND OUTPUTS\n"
-      "The menu key, or the value of\n.BR \\-\\-device ,\n"
-      "chooses one of the six outputs of the data set that comes with the program:\n";
+      "The menu key, or the value of\n.BR {--device} ,\n"
+      "chooses one of the six outputs of the data set that comes with the program:\n");
   for (const OutputHelp& output : outputTable())
     page += ".TP\n.B " + std::string(1, output.key) + "\n" + roff(output.name) + "\n";
   page += ".PP\nAny other key declines, and the show ends with status 1.\n";
   page += ".SH KEYS\n";
   for (const KeyHelp& key : keyTable()) page += ".TP\n.B " + roff(key.keys) + "\n" + roff(sentence(key.action)) + "\n";
   page += ".PP\nClosing the window, or Ctrl+C, stops the show at once.\n";
-  page += kClosing;
+  page += expanded(kClosing);
+  page += ".SH EXAMPLES\n";
+  for (const Example& example : kExamples)
+    page += ".TP\n.B " + checked(example.command) + "\n" + roff(example.effect) + "\n";
+  page += ".SH SEE ALSO\n.BR ffmpeg (1)\n";
   return page;
 }
 
